The terminal backend stops listening to the terminal's answers too early. If the replies about image protocols and cell size arrive after the wait at start has run out, as they may on a slow remote line, they are swallowed and change nothing. A terminal that can show images may then keep the map in symbols for the whole run. Answers completed after that wait should still count: the picture should switch to what the terminal offers the next time the screen is shown. Start must not take longer, and late answers must still never become keystrokes.

The start has a fixed budget for questions: `kAnswersWaitMs` is 300, and `choosePicture()` calls `askTerminal`, which fills whatever answers it gets into a local `GraphicsFacts`. The choice is then made once with `chooseTerminalGraphics`, and `symbols_` and, where an image protocol is chosen, `pixels_` are built from it. Nothing in that function provides for a second decision.

The loss happens in `decode()`. It creates a fresh `TerminalAnswers late`, lets `takeTerminalAnswers` pull the replies out of `input_`, and then drops `late` at the end of the function. The comment there gives the only aim, which is that a late answer is no key. That aim is right, but the content of the reply is thrown away with it.

Take a terminal whose only sign of the kitty protocol is its answer, on a line where the replies need 450 ms. At 300 ms the wait ends with `complete` and `kitty` both false, so the choice probably falls to `Symbols` and `pixels_` stays null. At 450 ms `decode()` sees `kitty` true and `complete` true in `late`, and both vanish. With the new behaviour the same reply lands in the stored facts, the choice is made again, and it should now come out as `Kitty`.

A second example concerns sixel, which must know the cell size. Suppose the environment already leads to sixel, the window size carries no pixels, and the reply of 8 by 16 arrives late. Today `cellPixels` starts from `answers_.cellWidth` and `answers_.cellHeight`, which are both 0 and stay 0. Afterwards it starts from 8 and 16, and the picture is remade even though the protocol has not changed.

The simplest alternative is a larger `kAnswersWaitMs`. I reject it because a terminal that never completes its answers would hold up every start for the whole of the longer wait, and any figure I pick would still be too short for some line. Accepting the answers whenever they come costs nothing at start and needs no better guess. The constant keeps its value, and only its comment changes, since 300 ms now limits the wait and not the time a terminal may take.

To decide again I need everything that went into the first decision: the environment, the terminal's answers and what tmux said. Today only the last two survive, as `answers_` and `tmux_`. I keep the whole `GraphicsFacts` as one member, `facts_`, which replaces both. `cellPixels` and `sendImage` then read the same values from it. tmux is not asked a second time, because that query has its own wait of up to 500 ms and would freeze a running screen.

Replies can come in pieces, so the question is when to choose again. The answers header settles this: the device attributes are asked for last and answered in order, and `complete` means nothing more is coming. So I let `takeTerminalAnswers` add to `facts_.answers` on each read and raise `lateAnswers_` only once `complete` is true. The picture therefore switches at most once, and does not move through half-informed choices on the way.

Two cases must still drop what they find. When the user asked for symbols, `choosePicture()` sends no questions, so an answer has no business changing anything. When the answers were already complete, nothing is outstanding. In both, `takeLateAnswers()` uses a throwaway `TerminalAnswers`, exactly as `decode()` does today, so the bytes leave `input_` and never reach `decodeKeys`. That preserves the present guarantee about keys.

I do not want to switch the picture inside `decode()`. It runs while the program waits for input, and no `ScreenView` is at hand there to draw a new image from. Removing an old image at that point would leave a hole until the next frame. `present()` has the view, and the platform calls it whenever the program reads the keyboard or waits, so `decode()` only sets the flag and `present()` acts on it right after `handleResize()`.

For the switch itself I separate asking from building. `choosePicture()` keeps the questions, and `settlePicture()` takes a `GraphicsChoice` and makes the objects for it. The order inside matters: `dropImage()` goes first, while `pixels_` and `choice_` still describe the old protocol and whether it went through tmux. At start no image has been placed yet, so that call should have nothing to do. `symbols_` is rebuilt only when `sextants` differs, as `unicode_` is fixed by then.

The leave string has to follow the choice as well. Today `terminal_guard::setLeave` is called only when the pixel protocol has something to remove. If a later choice replaced such a protocol with one that needs no removal, the old removal sequence would stay in the string written on a fatal signal. `settlePicture()` therefore always sets it, starting from `kLeave` and putting the wrapped removal sequence in front when there is one. For a start in symbols this gives plain `kLeave`, the same string the guard probably holds already.

`choosePictureAgain()` compares `picture`, `throughTmux` and `sextants` with the current `choice_`. If they agree, the objects stay. A plain symbols picture is then left alone, because nothing it depends on has changed, while a pixel picture is still marked with `pictureStale_` because the cell size may have just become known. If they differ, the picture is settled anew and marked too. `present()` probably remakes the picture whenever that flag is set, as it must after a resize, so an unchanged view should not hold the switch back; that is worth confirming.

One limit is deliberate: the switch waits for the next `present()`. If the program sits in one long wait for a key, the symbols remain until that wait ends. I prefer this to returning early from `nextInput`, since callers may read an empty result as a timeout. The operator sees a correct map in symbols meanwhile, so only the upgrade is delayed.

A test on a pseudo-terminal should hold back the kitty and device-attribute replies past 300 ms, then check that no key is delivered and that the next `present()` of an unchanged view with picture cells sends an image. A second case should deliver the two replies in separate reads and expect no switch before the attributes arrive. A third should request symbols, send the same bytes, and see neither a key nor an image. Replies inside the wait should lead to the same picture as now.

@@ -37,7 +37,7 @@
 
 constexpr int kEscapeWaitMs = 40;  // after a lone Escape, how long the rest of a sequence may take
 constexpr int kColumnsNeeded = 80;
-constexpr int kAnswersWaitMs = 300;  // how long a terminal may take to say what it offers
+constexpr int kAnswersWaitMs = 300;  // how long the start waits for what the terminal offers; later answers count too
 constexpr int kTmuxWaitMs = 500;
 constexpr int kTmuxGuessWidth = 16, kTmuxGuessHeight = 32;  // tmux's cell size when it does not know
 constexpr int kPicturePairs = 256;  // first pair number of the picture's colours
@@ -189,6 +189,7 @@
   // the last frame, nothing is made and nothing is sent.
   void present(const ScreenView& view) override {
     handleResize();
+    if (lateAnswers_) choosePictureAgain();
     const bool modeChanged = view.mode != mode_ || view.textRows != rows_ || view.textCols != cols_;
     if (modeChanged) {
       mode_ = view.mode;
@@ -271,25 +272,46 @@
 
   // Asks the terminal (and tmux) what it offers and settles the picture.
   // A fallback to symbols is silent: the map simply comes in symbols.
+  // The facts are kept, so that answers still missing when the wait ends
+  // can complete them later.
   void choosePicture() {
-    GraphicsFacts facts;
-    facts.environment = environmentList();
+    facts_.environment = environmentList();
     if (options_.graphics != TerminalGraphics::Symbols) {
       const char* term = std::getenv("TERM");
-      askTerminal(term == nullptr || std::strcmp(term, "linux") != 0, facts.answers);
-      if (insideTmux(facts.environment)) facts.tmux = askTmux(kTmuxWaitMs);
-    }
-    choice_ = chooseTerminalGraphics(options_.graphics, facts);
-    answers_ = facts.answers;
-    tmux_ = facts.tmux;
-    symbols_ = std::make_unique<SymbolPicture>(choice_.sextants, unicode_);
+      askTerminal(term == nullptr || std::strcmp(term, "linux") != 0, facts_.answers);
+      if (insideTmux(facts_.environment)) facts_.tmux = askTmux(kTmuxWaitMs);
+    }
+    settlePicture(chooseTerminalGraphics(options_.graphics, facts_));
+  }
+
+  // Chooses once more, now that the late answers are in.  tmux is not
+  // asked again: its facts came with the first choice.
+  void choosePictureAgain() {
+    lateAnswers_ = false;
+    const GraphicsChoice choice = chooseTerminalGraphics(options_.graphics, facts_);
+    const bool same = choice.picture == choice_.picture && choice.throughTmux == choice_.throughTmux &&
+                      choice.sextants == choice_.sextants;
+    if (same && pixels_ == nullptr) return;  // the same symbols: nothing to make anew
+    if (!same) settlePicture(choice);
+    pictureStale_ = true;  // the same protocol may know its cell size only now
+  }
+
+  // Makes what draws the chosen picture, in place of what drew it before.
+  void settlePicture(const GraphicsChoice& choice) {
+    // An image on the screen goes first, while pixels_ and choice_ still
+    // tell how to remove it.
+    dropImage();
+    const bool newSymbols = symbols_ == nullptr || choice.sextants != choice_.sextants;
+    choice_ = choice;
+    if (newSymbols) symbols_ = std::make_unique<SymbolPicture>(choice_.sextants, unicode_);
+    pixels_.reset();
+    // Always set: an earlier protocol's removal must not stay in it.
+    std::string leave = kLeave;
     if (choice_.picture != TerminalGraphics::Symbols) {
       pixels_ = std::make_unique<PixelPicture>(choice_.picture);
-      const std::string_view remove = pixels_->removeAll();
-      if (!remove.empty()) {
-        terminal_guard::setLeave((choice_.throughTmux ? wrapForTmux(remove) : std::string(remove)) + kLeave);
-      }
-    }
+      leave.insert(0, wrapped(std::string(pixels_->removeAll())));
+    }
+    terminal_guard::setLeave(leave);
   }
 
   // Sends the questions and waits for the attributes; keys typed meanwhile are kept.
@@ -310,8 +332,8 @@
   // has not told it: that is taken as not known.
   void cellPixels(int& width, int& height) const {
     winsize ws{};
-    width = answers_.cellWidth;
-    height = answers_.cellHeight;
+    width = facts_.answers.cellWidth;
+    height = facts_.answers.cellHeight;
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0 && ws.ws_col > 0 &&
         ws.ws_row > 0) {
       width = ws.ws_xpixel / ws.ws_col;
@@ -364,8 +386,8 @@
     // Save the cursor, draw at the rectangle's corner, restore the cursor.
     // Through tmux all of it goes to the terminal outside, placed by the
     // pane's position there.
-    const int top = imageRect_.row + 1 + (choice_.throughTmux ? tmux_.paneTop : 0);
-    const int left = imageRect_.col + 1 + (choice_.throughTmux ? tmux_.paneLeft : 0);
+    const int top = imageRect_.row + 1 + (choice_.throughTmux ? facts_.tmux.paneTop : 0);
+    const int left = imageRect_.col + 1 + (choice_.throughTmux ? facts_.tmux.paneLeft : 0);
     std::string out(pixels_->removeAll());
     out += "\x1b" "7" "\x1b[" + std::to_string(top) + ";" + std::to_string(left) + "H";
     out += image_;
@@ -546,10 +568,21 @@
     return static_cast<int>(r);
   }
 
+  // Takes the terminal's answers out of the input: they are no keys.  Those
+  // still missing when the wait at start ended are added to the facts, and
+  // the last of them makes the next present() choose the picture again.
+  void takeLateAnswers() {
+    if (options_.graphics == TerminalGraphics::Symbols || facts_.answers.complete) {
+      TerminalAnswers unawaited;  // no answer is outstanding: it changes nothing
+      takeTerminalAnswers(input_, unawaited);
+      return;
+    }
+    takeTerminalAnswers(input_, facts_.answers);
+    if (facts_.answers.complete) lateAnswers_ = true;
+  }
+
   void decode(bool final) {
-    // An answer that came after the wait at start is no key.
-    TerminalAnswers late;
-    takeTerminalAnswers(input_, late);
+    takeLateAnswers();
     const DecodedInput d = decodeKeys(input_, keys_, final);
     for (const std::string& key : d.keys) pending_.push_back({InputEvent::Kind::Key, key});
     input_.erase(0, d.consumed);
@@ -588,8 +621,8 @@
   Clock::time_point partialDeadline_{};
   Clock::time_point lastBackgroundLook_{};
   GraphicsChoice choice_;
-  TerminalAnswers answers_;
-  TmuxFacts tmux_;
+  GraphicsFacts facts_;       // what choice_ was made from
+  bool lateAnswers_ = false;  // facts_ were completed after choice_ was made
   std::unique_ptr<SymbolPicture> symbols_;
   std::unique_ptr<PixelPicture> pixels_;
   std::string image_;
